The tests for the draft and account input readers leave gaps at the edges of what the readers accept. The only refused port is 70000, far from the limit of 65535, and neither end of the range is shown to be accepted. No value of the wrong JSON type is tried. A draft without replyToMessageId is never shown to be accepted, and neither is a null originMessageId, nor the refusal of an optional key given twice. Please cover these cases, so that a slip in the readers' validation fails here before wrong data reaches an account or a draft.

The readers take JSON sent back by the front end, so their checks decide which values enter a Draft or an AddAccountInput. The present rows show two missing required keys, one duplicated required key and one port that is too big. Those are typical failures, but they sit well inside the refused area. A validation mistake usually happens at a boundary, or where null, absent and wrongly typed values are treated differently, and that is where the tests say little.

The port is the clearest example. The existing row gives smtpPort 70000 and expects "invalid value for field `smtpPort`: expected a port from 0 to 65535". A reader that wrongly compared against 65536 with an inclusive bound would still refuse 70000, so the row would pass. The same reader would let 65536 through, and because the port is stored as a std::uint16_t, it would become 0. A row with imapPort 65536 expects the same message with `imapPort` in it, so the first value past the limit is pinned, and on the other port key as well.

The accepted side needs the same care. Today the given port checked after the loop is 993, which says nothing about the ends of the range. I add one input with imapPort 0 and smtpPort 65535 and compare both fields. With a reader that treated 0 as "not given", imap_port would be empty, and the comparison with 0 would fail. With a reader that excluded 65535, ASSERT_TRUE would stop the test and print the error. These values belong after the loop, because the loop is meant for rows whose smtp_port stays unset.

For drafts, the contract is that replyToMessageId and originMessageId may be null or absent, and both mean none. The row without a subject also lacks replyToMessageId, but it is refused for the subject, so it does not prove that the absent key is accepted. I write out a complete draft without replyToMessageId and with originMessageId set to null, and expect both members to be std::nullopt. It cannot reuse kBase, since that text always carries replyToMessageId.

The duplicate check has a similar blind spot. The present row repeats `to`, a required key whose first value is text. If duplicates were detected by asking whether the field already holds a value, a null followed by a number would slip through, and the draft would silently take the second one. Appending replyToMessageId 9 to kBase gives exactly that sequence, and the expected error is "duplicate field `replyToMessageId`". This fits the existing table without any change to its loop.

Wrong types need a slightly different comparison. The reader's contract fixes the start of the message, "invalid type for field" with the key, but leaves the explanation after the colon open. Comparing the whole message would mean guessing that wording, and relaxing the table's EXPECT_EQ to a prefix would weaken the rows that are exact today. So I use a small second table for drafts that checks the "json" code and the start of the message. Its rows give the number 7 as subject and the text "4" as originMessageId. The second one matters because an optional key could easily be read as none when its type is wrong, which would lose the value instead of reporting it. For the account reader, one input with the number 5 as email does the same job.

I leave out a negative port and a port given as text. Both should be refused, but whether the reader reports them as an invalid value or an invalid type still has to be checked, and a test should not settle that by accident. The cases I do include rest on the documented messages and range, so they should hold with the readers as they are.

Nothing outside the tests has to change, and the existing rows and checks keep their exact expectations. Each new failure is also easy to place: the table rows carry names through SCOPED_TRACE, the separate inputs print the reader's error if they are refused, and the prefix checks print the message they received.

@@ -78,6 +78,9 @@
       {"without subject", R"({"id":1,"accountId":"a1","mode":"new","to":"t","cc":"","bcc":"","body":"b"})",
        "missing field `subject`"},
       {"a key twice", std::string(kBase) + R"(,"to":"u"})", "duplicate field `to`"},
+      // kBase gives this key as null, which still counts as the first time.
+      {"an optional key twice", std::string(kBase) + R"(,"replyToMessageId":9})",
+       "duplicate field `replyToMessageId`"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +104,34 @@
   auto with_origin = draft_from_json_text(std::string(kBase) + R"(,"originMessageId":4})");
   ASSERT_TRUE(with_origin);
   EXPECT_EQ(with_origin->origin_message_id, 4);
+
+  // An optional key may be absent or null. The text is written out because kBase always has
+  // replyToMessageId.
+  auto without_reply = draft_from_json_text(
+      R"({"id":1,"accountId":"a1","mode":"new","to":"t","cc":"","bcc":"","subject":"s","body":"b","originMessageId":null})");
+  ASSERT_TRUE(without_reply) << without_reply.error().debug();
+  EXPECT_EQ(without_reply->reply_to_message_id, std::nullopt);
+  EXPECT_EQ(without_reply->origin_message_id, std::nullopt);
+
+  // Only the start of these messages is fixed, so they are kept out of the table of exact errors.
+  struct WrongType {
+    const char* name;
+    std::string text;
+    const char* error_start;
+  } kWrongTypes[] = {
+      {"number as subject",
+       R"({"id":1,"accountId":"a1","mode":"new","to":"t","cc":"","bcc":"","subject":7,"body":"b"})",
+       "invalid type for field `subject`"},
+      {"text as originMessageId", std::string(kBase) + R"(,"originMessageId":"4"})",
+       "invalid type for field `originMessageId`"},
+  };
+  for (const auto& c : kWrongTypes) {
+    SCOPED_TRACE(c.name);
+    auto draft = draft_from_json_text(c.text);
+    ASSERT_FALSE(draft);
+    EXPECT_TRUE(draft.error().is_other("json"));
+    EXPECT_TRUE(draft.error().message().starts_with(c.error_start)) << draft.error().message();
+  }
 }
 
 TEST(JsonForms, AccountInputAndTurnReaders) {
@@ -116,6 +147,8 @@
       {"no host", R"({"email":"a@x","provider":"p","smtpHost":"s","smtpSecurity":"tls"})", "missing field `imapHost`"},
       {"port too big", R"({"email":"a@x","provider":"p","imapHost":"i","smtpHost":"s","smtpSecurity":"tls","smtpPort":70000})",
        "invalid value for field `smtpPort`: expected a port from 0 to 65535"},
+      {"port one too big", R"({"email":"a@x","provider":"p","imapHost":"i","smtpHost":"s","smtpSecurity":"tls","imapPort":65536})",
+       "invalid value for field `imapPort`: expected a port from 0 to 65535"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +171,18 @@
       R"({"email":"a@x","provider":"p","imapHost":"i","smtpHost":"s","smtpSecurity":"tls","imapPort":993})"));
   ASSERT_TRUE(ports);
   EXPECT_EQ(ports->imap_port, 993);
+  // Both ends of the range are accepted, and 0 is a given port, not an absent one.
+  auto limits = add_account_input_from_json(nlohmann::json::parse(
+      R"({"email":"a@x","provider":"p","imapHost":"i","smtpHost":"s","smtpSecurity":"tls","imapPort":0,"smtpPort":65535})"));
+  ASSERT_TRUE(limits) << limits.error().debug();
+  EXPECT_EQ(limits->imap_port, 0);
+  EXPECT_EQ(limits->smtp_port, 65535);
+  auto number_email = add_account_input_from_json(nlohmann::json::parse(
+      R"({"email":5,"provider":"p","imapHost":"i","smtpHost":"s","smtpSecurity":"tls"})"));
+  ASSERT_FALSE(number_email);
+  EXPECT_TRUE(number_email.error().is_other("json"));
+  EXPECT_TRUE(number_email.error().message().starts_with("invalid type for field `email`"))
+      << number_email.error().message();
 
   // The extra id key must not disturb the result.
   EXPECT_EQ(ai_turn_from_json(nlohmann::json::parse(R"({"role":"user","content":"hi","id":3})")), (AiTurn{"user", "hi"}));
